The mana code test reads the first queued box even when none is queued, so a missing box can crash the run instead of failing a check. It also misses a wrong button on the second box and a box queued behind a wrong reference.

The mana test enters kGiveMana twice, compares shownTexts() with two "+10000" entries, and then calls queuedBoxes(app).front() to read the middle button. The text comparison is an EXPECT_EQ, so the test continues after it fails. If the action stops queueing boxes, front() runs on an empty container, which is undefined behaviour, and a crash can hide the useful message. The same line also looks at one box only, although the comment above it says that each entry queues its own. The last step has a similar gap: it claims that nothing runs behind a wrong reference, but it checks only the mana count.

I could turn the text comparison into an ASSERT_EQ, which would protect front(). That would still leave the second button unread, and it would end the test before the wrong-reference step. The fixture already has a better pattern in shownTexts(), which walks the queue and returns plain strings. A matching shownMiddleButtons() is safe for an empty queue and covers every box in one comparison. The expected texts and buttons become two local vectors, because the wrong-reference step needs the same values again.

Suppose both entries add mana but queue nothing. Today the text check fails and front() is then called on an empty queue. With the helper, the button check compares an empty vector with {"DISMISS", "DISMISS"} and fails cleanly. Suppose instead that the reference {1, 2, 3, 4} lets a box through without adding mana. Today mana->count() is still before + 20000 and the test passes. Afterwards shownTexts() holds three entries against the expected two, and the test fails.

These expectations fit the program as it stands. onKey runs an action only when the reference packs to kTriggerCode, which {1, 2, 3, 4} does not, so the queue keeps its two boxes. Both boxes come from the same action, so both should carry "DISMISS". The existing checks on the count and the texts keep their values, and nothing outside this test and its fixture has to change.

@@ -73,6 +73,12 @@
     // Each entry is checked against the real trigger reference, as a player's key input would be.
     void enter(uint32_t code) { app.getCheatCodes().onKey(sequenceOf(code), kTrigger); }
     Config& config() { return *app.getConfig(); }
+    // Middle-button keys of the queued boxes, oldest first; empty when no box is queued.
+    std::vector<std::string> shownMiddleButtons() {
+        std::vector<std::string> buttons;
+        for (const QueuedBox& queued : queuedBoxes(app)) buttons.push_back(queued.box->middleButton());
+        return buttons;
+    }
     // Text keys of the queued boxes, oldest first.
     std::vector<std::string> shownTexts() {
         std::vector<std::string> texts;
@@ -105,12 +111,16 @@
     enter(CheatCodes::kGiveMana);
     EXPECT_EQ(mana->count(), before + 20000);
     // Each entry adds 10000 and queues its own box, so two entries yield 20000 and two boxes.
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"+10000", "+10000"}));
-    EXPECT_EQ(queuedBoxes(app).front().box->middleButton(), "DISMISS");
-
-    // Behind a wrong reference nothing runs.
+    const std::vector<std::string> texts{"+10000", "+10000"};
+    const std::vector<std::string> buttons{"DISMISS", "DISMISS"};
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(shownMiddleButtons(), buttons);
+
+    // Behind a wrong reference nothing runs: no more mana and no third box.
     app.getCheatCodes().onKey(sequenceOf(CheatCodes::kGiveMana), {1, 2, 3, 4});
     EXPECT_EQ(mana->count(), before + 20000);
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(shownMiddleButtons(), buttons);
 }
 
 TEST_F(CheatCodesDeveloper, PromotionsGameOverAdDebugAndTheDeveloperBox) {
